`update_install` checks the server again, so it can install a version other than the one the user agreed to on the page, if a newer release appears in between. Let the page name the version it showed by passing an optional `expectedVersion` with the call. If the server now offers a different version, the install should be refused before any download, with the code `UPDATE_CHANGED` and a message naming both versions, so the page can ask again. An empty `expectedVersion` should be rejected as an invalid argument. Calls without `expectedVersion` must work as they do today.

`update_install` takes only the `onProgress` channel from its call, then runs `create_and_check` and goes on with whatever that returns. The header comment says this is deliberate: an install acts on its own answer and not on one the page saw earlier. That is right for freshness, but the command has no way to know which version the user was looking at when they agreed. The only condition on the offer today is `if (!offered)`, which fails with `update_none_code`. Any offer at all passes.

Take a till running 1.3.0 whose page shows 1.4.0 with its notes. While the user reads them, the server's manifest moves to 1.4.1. With the present lines the fresh check returns 1.4.1, `!offered` is false, and the command moves on to `find_running_installation` and the rest of the install. The user ends up on 1.4.1 after agreeing to 1.4.0, and nothing tells the page. With the new lines and `expectedVersion` set to "1.4.0", the same call fails with `UPDATE_CHANGED` and the message "version 1.4.1 is offered now, not 1.4.0". If the server still offers 1.4.0, the texts match and the install goes on.

I don't want to solve this by remembering the offer from an earlier check. The comment on `create_and_check` says the answer is checked again each time and never remembered, and a stored offer could point at a package that has since been withdrawn. Keeping the fresh check and comparing its result with what the page names preserves that design. The server stays the authority on what can be installed, and the page only gets a way to say no to a surprise.

I compare the two versions as text and not with `compare_versions`. That function follows semantic version precedence, which ignores build metadata, so "1.4.0+1" and "1.4.0+2" would count as equal although they may be different packages. The page is meant to hand back the version text it was given, so plain equality is enough and is also the stricter rule. The consequence is that a page which reformats the version, for example by putting a "v" in front for display, must still send the text it received. Otherwise it gets `UPDATE_CHANGED` for the very version it meant.

The argument has to be optional, because calls that pass only `onProgress` must go on working. `Args::optional_text` fits that, and `confirm_offer` succeeds at once when there is no value. I expect `optional_text` to treat an explicit null like a missing argument, but that still has to be checked. An empty string is different: it can't name a version and most likely means the page lost its value. I reject it through `Args::invalid`, before the network is touched, since reporting a changed offer would be misleading there.

Order matters in a few places. The channel is still decoded first, so a call with a bad `onProgress` fails as it does now even if `expectedVersion` is bad too. The "already up to date" failure stays ahead of the comparison, so a till with nothing to install gets `update_none_code` whatever version the page names. The comparison comes before `find_running_installation` and the progress meter, so a refused install has sent no progress messages and fetched no package.

The refusal needs a code of its own. `update_install_failed_code` covers a package that could not be fetched, verified, installed or started, and a page would reasonably show that as an error. Here nothing is broken, and the useful response is to check again and ask the user about the new version. The constant can live in this file's unnamed namespace, since only `confirm_offer` uses it. The failure keeps the usual code and message pair, and the header comment needs a sentence about the refusal.

A test should pin down four calls against a manifest offering 1.4.1: one expecting "1.4.0" fails with `UPDATE_CHANGED` and sends nothing on the channel, one expecting "1.4.1" gets past the comparison, one without the argument behaves as before, and one with an empty text fails as an invalid argument. A fifth case, with no newer version on the server and "1.4.0" expected, should still give `update_none_code`.

@@ -1,12 +1,14 @@
 /*
  * Provides the commands that look for an update and install it. Both begin with a fresh check on
- * the blocking pool, so an install acts on its own answer and not on one the page saw earlier. An
+ * the blocking pool, so an install acts on its own answer and not on one the page saw earlier. If
+ * the page names the version it saw, as "expectedVersion", an install of any other is refused. An
  * install then downloads with progress messages, unpacks the package and replaces the running
  * process, so it replies only when something went wrong.
  */
 #include "update/commands.hpp"
 
 #include <chrono>
+#include <expected>
 #include <thread>
 
 #include "bridge/pools.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 using update::Updater;
+
+// The server now offers another version than the one the install was asked for.
+constexpr std::string_view update_changed_code = "UPDATE_CHANGED";
 
 // A fresh updater and its answer: checked again each time, never remembered.
 Result<std::pair<Updater, std::optional<update::OfferedUpdate>>> create_and_check(const App& app) {
@@ -60,10 +65,32 @@
     if (lock) (void)checkpoint_database(*lock);
 }
 
+// The version the user agreed to, as the page names it; nullopt when the call names none.
+std::expected<std::optional<std::string>, Failure> expected_version(const Call& call) {
+    const Args args(call);
+    auto version = TRY(args.optional_text("expectedVersion"));
+    // An empty text names no version: a mistake in the call, not a changed offer.
+    if (version && version->empty()) {
+        return std::unexpected(args.invalid("expectedVersion", "the version is empty"));
+    }
+    return version;
+}
+
+// Fails when the call names another version than the one now offered.
+Result<void> confirm_offer(const update::OfferedUpdate& offered, const std::optional<std::string>& wanted) {
+    // Compared as text: the page hands back the version it was given, and precedence would take
+    // two builds that differ only in their metadata for the same one.
+    if (!wanted || *wanted == offered.version) return {};
+    return fail(update_changed_code, "version " + offered.version + " is offered now, not " + *wanted);
+}
+
 Outcome update_install(App& app, const Call& call) {
     auto channel = TRY(Args(call).channel("onProgress"));
+    auto wanted = TRY(expected_version(call));
     auto [updater, offered] = TRY(create_and_check(app));
     if (!offered) return fail(update_none_code, "already up to date");
+    // Before the download, so that a refused install has fetched and reported nothing.
+    TRY(confirm_offer(*offered, wanted));
     auto installation = TRY(update::find_running_installation());
 
     std::optional<update::ProgressMeter> meter;
